Shows can only find a text that fits within a single row of the screen. A test that expects a box or a message of several rows has to ask for each line separately, and those checks also pass when the lines are scattered over the screen. Let the text passed to Shows contain line breaks. It is then found when its lines stand on consecutive rows and start in the same column, also where wide glyphs precede them. An empty line accepts whatever its row holds. Searches for a text without a line break must give the same results as today.

Shows walks over the rows and calls find on the result of RowText for each of them. Its comment says that each row is searched alone, and that is a sound rule for a short message. It also means that a text with a line break can never be found, because RowText joins the cells of one row and puts no line break between them. Such a call compiles and quietly returns false, whatever the screen holds.

The need comes from what the program under test draws. Several tests look for a message with Shows, and the pseudo-terminal helper polls the screen with Shows until a text appears. Neither can express that two lines belong together. Two separate calls for two lines also succeed when one line is at the top and the other is at the bottom, so they say nothing about the layout.

A line break in the argument is the natural way to ask for this. It needs no new member, and the polling helper can wait for a whole block because it passes its text on to Shows. It is also compatible in practice. A text with a line break always gives false today, so the only callers who could notice a difference are those that rely on this false, and I cannot think of a sensible reason to do so.

The simplest implementation would be to search ScreenText, which puts a line break after each row. I decide against it, because the first line would then have to reach the end of its row and the second would have to start at column 0. That suits whole rows but not a box in the middle of the screen, where each row begins with blanks or with other content. Requiring the same starting column on each row describes a box much better, and it still accepts complete rows that are copied from ScreenText, since those all start at column 0.

The same column is not the same position in the row's text. The covered half of a wide glyph contributes nothing, and a character such as U+3042 takes three bytes for two columns. I therefore need a row that knows where each column begins in its text. MapRow builds this: MappedRow holds the text and, in offsets, one entry per column. RowText then returns the text of that row, so the joining and the trimming of blanks exist in one place, and a single-line search sees the same string as before.

A small example shows the effect. Suppose that row 2 holds "ab" from column 4 and row 3 holds "cd" from column 4, with blanks elsewhere. For "ab\ncd" the present code searches "    ab", then "    cd" and the other rows for five bytes that include a line break, and it returns false. The new code splits the argument into "ab" and "cd". With top at 2 and column at 4 both offsets are 4, both comparisons succeed, and the result is true. If "cd" stood at column 5 instead, the result would be false.

Wide glyphs deserve a second example. Let row 0 be "あ|x" and row 1 be "ab|y". The bar is in column 2 on both rows, but its byte offset is 3 in the first and 2 in the second. A comparison of byte offsets would miss the block "|x\n|y". The offsets for row 0 are 0, npos, 3 and 4 for the first four columns, those for row 1 are 0, 1, 2 and 3, and so the block is found at column 2.

The npos entry for a covered cell matters in the same example. If column 1 of row 0 simply recorded the current length of the text, it would get 3, the same offset as column 2. The block "|x\nb|" would then match at column 1, although its first line really starts one column further right. With npos the covered column cannot start a line that has any text. The check in LineStartsAt that the offset lies within the text handles this value, and it also handles columns in the trimmed blanks. It has to come before compare, because compare throws when its position lies beyond the end of the string.

Trailing blanks follow the existing rule. The row's text is cut after its last character that is not a blank, so a line that asks for blanks beyond that point is not found, just as in a single-line search. I could keep the blanks for blocks only, but then the same line would match in a block and fail on its own, which would be hard to explain. Blanks at the start or in the middle of a line are compared like any other character.

An empty line needs a decision of its own. It could mean a blank row, but in a block that starts in the middle of the screen it is unclear how much of the row would have to be blank. I let it ask for nothing, which makes it a convenient way to skip a row whose content does not matter. The row must still exist: top advances only while all lines fit on the screen. A line break at the end of the argument therefore requires one more row below, and a block with more lines than the screen has rows is not found.

The search tries each column on each possible top row, and the rows are mapped once before it starts. On a screen of 80 by 25 that is about two thousand starting points, most of which fail at the first comparison, so repeated polling should not suffer. Texts without a line break keep the present loop, including its ability to match anywhere in the row's text. RowText now fills the offsets as well, which is a small cost in a test helper.

Tests should pin down the plain block, the same two lines shifted by one column, and the two lines with another row between them. They should also cover the example with "あ", both the block that is found and the one that must not match at the covered column. An empty middle line, a block whose last line would fall below the screen, and a block taller than the screen complete the set. The comment at the top has to change too, because it says that the text searches build on RowText.

@@ -2,16 +2,31 @@
  * Lets a test look at the screen that a program's output produces. Feed passes the bytes to
  * libvterm, and the cells, the pen and the cursor position are read back from it at each call, so
  * they match the last Feed. Cursor visibility takes another way: libvterm reports it through a
- * callback, which stores it in the object. The text searches build on RowText, and that on CellAt.
+ * callback, which stores it in the object. RowText and the text searches build on MapRow, and that
+ * on CellAt. A text with line breaks is searched as a block: its lines must stand on consecutive
+ * rows and start in the same column.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace fmwiden::testing {
 namespace {
+
+// Gives at least one line. A line break at the end of the text is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // U+3042, for example, takes the three-byte branch and becomes E3 81 82.
 void AppendUtf8(std::string& text, uint32_t c) {
@@ -35,6 +50,56 @@
 // libvterm marks the cell that a wide glyph covers with this character.
 constexpr uint32_t kCoveredCell = 0xFFFFFFFF;
 
+// One row of the screen as text, without the blanks at its end.
+struct MappedRow {
+  std::string text;
+  // For each column the offset in text where its cell begins, or npos if a wide glyph covers it.
+  // The columns of the blanks cut from the end have offsets outside text.
+  std::vector<size_t> offsets;
+};
+
+MappedRow MapRow(const VirtualTerminal& terminal, int y) {
+  MappedRow row;
+  for (int x = 0; x < terminal.columns(); ++x) {
+    const std::string cell = terminal.CellAt(x, y).text;
+    // The covered half of a wide glyph adds nothing, so a position in the text is not a column.
+    row.offsets.push_back(cell.empty() ? std::string::npos : row.text.size());
+    row.text += cell;
+  }
+  row.text.resize(row.text.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// An empty line asks for nothing, so it fits at any column.
+bool LineStartsAt(const MappedRow& row, size_t column, std::string_view line) {
+  if (line.empty()) return true;
+  const size_t offset = row.offsets[column];
+  // The offset is tested first, as compare throws on one beyond the end of the text.
+  return offset < row.text.size() && row.text.compare(offset, line.size(), line) == 0;
+}
+
+bool BlockStartsAt(const std::vector<MappedRow>& rows, size_t top, size_t column,
+                   const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!LineStartsAt(rows[top + i], column, lines[i])) return false;
+  }
+  return true;
+}
+
+// Looks for the lines of the text on consecutive rows, all from the same column.
+bool ShowsBlock(const VirtualTerminal& terminal, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<MappedRow> rows;
+  for (int y = 0; y < terminal.rows(); ++y) rows.push_back(MapRow(terminal, y));
+  // Even an empty line needs a row, so a block that would reach below the screen is not found.
+  for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    for (size_t column = 0; column < rows[top].offsets.size(); ++column) {
+      if (BlockStartsAt(rows, top, column, lines)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct VirtualTerminalCallbacks {
@@ -114,10 +179,7 @@
 }
 
 std::string VirtualTerminal::RowText(int y) const {
-  std::string text;
-  // The covered half of a wide glyph adds nothing, so a position in the text is not a column.
-  for (int x = 0; x < columns_; ++x) text += CellAt(x, y).text;
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return MapRow(*this, y).text;
 }
 
 std::string VirtualTerminal::ScreenText() const {
@@ -127,6 +189,7 @@
 }
 
 bool VirtualTerminal::Shows(std::string_view text) const {
+  if (text.find('\n') != std::string_view::npos) return ShowsBlock(*this, text);
   for (int y = 0; y < rows_; ++y) {
     // Each row is searched alone: a text that wraps onto the next one is not found.
     if (RowText(y).find(text) != std::string::npos) return true;
